compute_features can only be linked for uint16 and float samples. A caller whose records hold unsigned 8-bit, signed 16-bit, signed 32-bit or float64 samples compiles against the declared template and then fails at link time. Its only way out is to copy everything into one of the two supported types, which costs memory and can lose precision. Please make compute_features usable directly on those four sample types. Negative samples must be summed with their sign, and sums of integer samples must not overflow on long windows. Results for uint16 and float must stay exactly as they are.

compute_features is a template that the header declares for any T, but its body lives in this source file, so only the explicit instantiations at the end produce symbols. Today those are std::uint16_t and float. A call with const std::int16_t* therefore passes the compiler and ends as an undefined reference. The kit code that I know of casts its samples to one of these two types before calling, so it is unaffected, but any other caller has to convert its records first.

Conversion is a poor answer. It needs a second buffer for samples that the function could read in place, and float is not always a safe target. An int32 sample of 16777217 becomes 16777216 in float, so two such samples sum to 33554432 instead of 33554434. A float64 record loses precision in the same way. Signed 16-bit and unsigned 8-bit samples do fit in float exactly, but for them the copy is pure overhead.

Adding instantiations alone is not enough, because sum exists only as two plain overloads, one for const std::uint16_t* and one for const float*. Neither accepts a pointer to another sample type, so the new instantiations would not compile. The integer overload also has unsignedness built in: its lanes are std::uint32_t and its total is std::uint64_t. Changing only the pointer type would compile and be wrong for negative samples.

A small case shows this. Take a window of the two int16 samples 10 and -90, whose sum is -80. If their bits are passed off as uint16 today, the second sample reads as 65446 and sum returns 65456. If I changed only the parameter type and kept unsigned lanes, acc[0] would wrap to 4294967216, and the std::uint64_t total would keep that value. With a signed lane and a signed total, the result is -80, and the baseline and integral built on it have the right sign.

So the accumulator types have to follow the sample type. I put that choice in a small helper, IntegerSum, next to kLanes. Total is 64 bits wide and signed when T is. Lane is 32 bits wide for samples of up to 16 bits, and the same as Total for wider ones. For uint16 this gives std::uint32_t lanes and a std::uint64_t total, which are the present types, so with the same block size the uint16 sum is unchanged.

The lane width rests on the block size. A block has at most 65536 samples spread over 16 lanes, so a full block puts 4096 samples in each lane. For uint16 that is at most 4096 times 65535, or 268431360, well inside 32 bits. For int32 samples, two large values can already overflow a 32-bit lane, which is why they get 64-bit lanes. The present code states the bound only in a comment; I turn it into a static_assert, because it now has to hold for several types. The comparison is strict so that it also covers the lowest signed value, whose magnitude is one more than the maximum.

I considered 64-bit lanes for every integer type, which would need no helper. That would double the lane width for uint16 and probably halve the work done per vector instruction, in a loop written with care for vectorization. I also considered sending integers through the floating-point sum, but the integer path exists so that additions are exact. Separate handwritten overloads per type would repeat the same loop three more times. One integer template and one floating-point template, selected with std::enable_if_t, keep each loop in one place.

The floating-point sum needs only its signature generalised. It already casts each sample to double and accumulates in double lanes, so float behaves as before, and for double samples the cast does nothing. Sums of float64 samples carry ordinary float64 rounding, which is the same accumulation precision as the rest of the interface promises.

The features are computed in float64, so a sample type must convert to double without loss. That holds for the four new types as well as the two old ones, but it would not hold for 64-bit integers. I make it a static_assert on numeric_limits digits in compute_features, so that a later instantiation for such a type stops with a clear message. Since the body is compiled only here, callers never meet that assertion; an unsupported type still fails at link time for them.

Tests should call compute_features on each new type and compare with hand-computed values. The important ones are an int16 record that crosses zero, an int32 record with values above 16777216, and a float64 record whose values float cannot hold. A uint8 record with samples at 255 and a window longer than 65536 samples would cover the block loop. The existing uint16 and float expectations should pass without change. The Python-facing side would still need its own dispatch before it offers these types, and that is separate work.

@@ -13,6 +13,23 @@
 // turns each lane step into one vector instruction (min, max, add) without reassociating
 // floating-point operations itself.
 constexpr std::size_t kLanes = 16;
+
+// Integer samples are summed in blocks of this many, each lane taking an equal share.
+constexpr std::size_t kSumBlock = std::size_t(1) << 16;
+
+// The accumulators for a sum of integer samples T, signed when T is: `Lane` for one lane's
+// share of a block, `Total` for the whole run.
+template <class T>
+struct IntegerSum {
+    using Total = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
+    using Lane32 = std::conditional_t<std::is_signed_v<T>, std::int32_t, std::uint32_t>;
+    using Lane = std::conditional_t<sizeof(T) <= 2, Lane32, Total>;
+
+    // Strictly greater, so that the lowest value of a signed T is covered too.
+    static_assert(static_cast<std::uint64_t>(std::numeric_limits<Lane>::max()) / (kSumBlock / kLanes) >
+                      static_cast<std::uint64_t>(std::numeric_limits<T>::max()),
+                  "a lane must hold its share of a block");
+};
 
 struct Span {
     std::size_t lo, hi;
@@ -26,12 +43,13 @@
     return {static_cast<std::size_t>(lo), static_cast<std::size_t>(hi)};
 }
 
-// The sum of n samples, in float64 (exact for uint16: integer lanes).
-double sum(const std::uint16_t* x, std::size_t n) {
-    std::uint64_t total = 0;
+// The sum of n integer samples: exact integer lanes, converted to float64 at the end.
+template <class T, std::enable_if_t<std::is_integral_v<T>, int> = 0>
+double sum(const T* x, std::size_t n) {
+    typename IntegerSum<T>::Total total = 0;
     while (n > 0) {
-        const std::size_t m = std::min<std::size_t>(n, std::size_t(1) << 16);  // no uint32 lane overflows
-        std::uint32_t acc[kLanes] = {};
+        const std::size_t m = std::min(n, kSumBlock);  // no lane overflows, see IntegerSum
+        typename IntegerSum<T>::Lane acc[kLanes] = {};
         std::size_t i = 0;
         for (; i + kLanes <= m; i += kLanes) {
             for (std::size_t j = 0; j < kLanes; ++j) acc[j] += x[i + j];
@@ -44,7 +62,9 @@
     return static_cast<double>(total);
 }
 
-double sum(const float* x, std::size_t n) {
+// The sum of n floating-point samples, accumulated in float64.
+template <class T, std::enable_if_t<std::is_floating_point_v<T>, int> = 0>
+double sum(const T* x, std::size_t n) {
     constexpr std::size_t kWide = 8;
     double acc[kWide] = {};
     std::size_t i = 0;
@@ -197,9 +217,13 @@
 
 }  // namespace
 
+// Callers can link against the sample types instantiated at the end of this file; a new one
+// needs a line there.
 template <class T>
 void compute_features(const T* data, const std::int64_t* n_samples, std::size_t events, std::size_t channels,
                       const FeatureOptions& opt, const FeatureOutputs& out) {
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "float64 must hold every sample exactly");
     std::size_t pos = 0;
     for (std::size_t e = 0; e < events; ++e) {
         const auto n = static_cast<std::size_t>(n_samples[e]);
@@ -212,7 +236,15 @@
 
 template void compute_features<std::uint16_t>(const std::uint16_t*, const std::int64_t*, std::size_t,
                                               std::size_t, const FeatureOptions&, const FeatureOutputs&);
+template void compute_features<std::uint8_t>(const std::uint8_t*, const std::int64_t*, std::size_t,
+                                             std::size_t, const FeatureOptions&, const FeatureOutputs&);
+template void compute_features<std::int16_t>(const std::int16_t*, const std::int64_t*, std::size_t,
+                                             std::size_t, const FeatureOptions&, const FeatureOutputs&);
+template void compute_features<std::int32_t>(const std::int32_t*, const std::int64_t*, std::size_t,
+                                             std::size_t, const FeatureOptions&, const FeatureOutputs&);
 template void compute_features<float>(const float*, const std::int64_t*, std::size_t, std::size_t,
                                       const FeatureOptions&, const FeatureOutputs&);
+template void compute_features<double>(const double*, const std::int64_t*, std::size_t, std::size_t,
+                                       const FeatureOptions&, const FeatureOutputs&);
 
 }  // namespace vorn
